Number texts padded with zeros lose the cheap exact conversion too early. Zeros in front of the first other digit, and zeros at the end of the decimals, count towards the exact digit limit just like digits that matter. A short value such as 0.5 written with a long tail of zeros therefore goes through the general text conversion, although its value needs one digit. Such padding should no longer use up the limit, so that these texts are converted as directly as their short forms. The resulting values must stay the same, including 0.0 for a text without digits.

The leading part of a number text is collected one character at a time. Each digit goes into `whole`, raises `digits`, and raises `decimals` if the point has been passed. `value_of` then chooses between two conversions. If `digits` is at most `EXACT_DIGITS`, it divides `whole` by an entry of `POWERS_OF_TEN`. Otherwise it hands the text to `std::from_chars`. The scanner's loop has its own overload for reading these values without an optional, so the cheap division is clearly the route that matters.

The weakness is that `digits` measures how long the text is, not how much precision it carries. A zero in front of the number adds nothing to `whole`, yet it is counted. A zero at the end of the decimals multiplies `whole` by ten and adds one to `decimals`, and the two effects cancel in the division. Both kinds of zero push a text towards the limit, and neither changes its value. Programs that write a fixed number of decimals probably produce such tails quite naturally.

Take the text made of 0.5 followed by 24 more zeros. Today it gives `digits` 26 and `decimals` 25, and `whole` has long since wrapped around, because 5 times ten to the 24th does not fit into 64 bits. A `std::uint64_t` holds every number of at most 19 decimal digits, so an `EXACT_DIGITS` that keeps `whole` exact must be below 26, and the text goes to `std::from_chars`. With the new counting, `whole` is 5, `digits` is 1, `decimals` is 1 and 24 zeros are held back. The result is 5 divided by `POWERS_OF_TEN[1]`, which is the same 0.5.

Leading zeros are easy to treat: a digit counts only once a digit other than 0 has been seen, or if it is such a digit itself. The condition has to look at `digits` and not at `whole`. On a very long text `whole` wraps around, and it can even come back to 0 after enough factors of ten. `digits` never goes down, so a text that has exceeded the limit stays beyond it.

Trailing zeros need more care, because at the moment a zero arrives I do not know whether another digit will follow. I therefore hold back zeros after the point in a counter of their own, and count them only when a digit other than 0 arrives. In 1.0000001 the six zeros are held, and the final 1 then brings them in, which gives `whole` 10000001, `digits` 8 and `decimals` 7. Each held zero is counted at most once, so the work stays linear in the length of the text. Zeros before the point are not held back, because there they carry the size of the number: 100 must remain 100.

I also consider trimming the text before converting it. That needs the end of the decimals first, and so a second walk over the characters, while this code takes them in one at a time. Holding the zeros back fits that design, and `take_character` keeps its handling of the point and of the closed state. Only its digit branch changes.

One assumption in `value_of` stops being true. Today `decimals` can never exceed `digits`, so the single check on `digits` also keeps the index into `POWERS_OF_TEN` at or below `EXACT_DIGITS`. Once leading zeros are not counted, 0.001 has `digits` 1 and `decimals` 3, and a text with forty zeros after the point would have one digit and 41 decimals. The exact route must therefore check both numbers against `EXACT_DIGITS`. With that check, neither the size of `whole` nor the index goes beyond what is possible today, and I need no assumption about further entries in the table.

The values should not move. A text with a digit other than 0 that takes the division today still takes it, because neither count can grow. Only the numerator and the divisor may shrink by the same factor: 0.050 is 50 over `POWERS_OF_TEN[3]` today and becomes 5 over `POWERS_OF_TEN[2]`. For texts that change over from `std::from_chars`, equality rests on the division being correctly rounded. That holds as long as `EXACT_DIGITS` is small enough for a double to hold `whole` and the power exactly. It is probably chosen for just that reason, but the constant should be checked.

A text of zeros alone now has `digits` 0 and meets the early return of 0.0, the same value that dividing a zero gives. An empty text and a lone point still reach that return as well. For a text that does need `std::from_chars`, I can end the range before the held zeros, since they stand at the very end of the leading part and add nothing to the value. `length` itself still counts every character taken in.

Tests should compare padded texts with their short forms: 0.5 with a long tail of zeros, 12.5 behind a long run of zeros, and 1.0000001 for zeros between digits. A text with forty zeros after the point and then a 1 should equal the literal 1e-41, which pins down the check on `decimals`. Zeros alone should give 0.0, and 100 and 100.00 should both give 100.0. The existing expectation that 12.5 converts to 12.5 holds unchanged.

@@ -15,15 +15,40 @@
 }
 
 // The leading part of a number text, made of digits and at most one point,
-// taken in one character at a time; a second point closes it.
+// taken in one character at a time; a second point closes it. Zeros that only
+// pad the number do not use up exact digits: those in front of the first other
+// digit are not counted, and those after the point are held back until another
+// digit follows them.
 struct LeadingPart {
-    std::uint64_t whole = 0;  // the digits as a number, exact while digits <= EXACT_DIGITS
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
+    std::uint64_t whole = 0;  // the counted digits as a number, exact while digits <= EXACT_DIGITS
+    std::size_t digits = 0;  // counted from the first digit that is not 0
+    std::size_t decimals = 0;  // the places after the point that `whole` covers
+    std::size_t held_zeros = 0;  // the zeros after the point not yet in `whole`
     std::size_t length = 0;
     bool has_point = false;
     bool closed = false;
 };
+
+// Brings one digit into `whole`. A zero in front of the first other digit
+// leaves `whole` at 0 and is not counted, but it still takes a decimal place.
+void count_digit(LeadingPart& part, char digit) {
+    part.whole = part.whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    part.digits += (part.digits > 0 || digit != '0') ? 1 : 0;
+    part.decimals += part.has_point ? 1 : 0;
+}
+
+// Takes in a digit: holds back a zero after the point, and counts any other
+// digit together with the zeros held back before it.
+void take_digit(LeadingPart& part, char digit) {
+    if (part.has_point && digit == '0') {
+        ++part.held_zeros;
+        return;
+    }
+    for (; part.held_zeros > 0; --part.held_zeros) {
+        count_digit(part, '0');
+    }
+    count_digit(part, digit);
+}
 
 // Takes in the next character of a number text: a digit, or else a point.
 void take_character(LeadingPart& part, char character) {
@@ -31,9 +56,7 @@
         return;
     }
     if (is_digit(character)) {
-        part.whole = part.whole * 10 + static_cast<std::uint64_t>(character - '0');
-        ++part.digits;
-        part.decimals += part.has_point ? 1 : 0;
+        take_digit(part, character);
     } else if (!part.has_point) {
         part.has_point = true;
     } else {
@@ -43,16 +66,25 @@
     ++part.length;
 }
 
-// The value of a leading part whose text starts at `text`.
+// Whether one division gives the value of a leading part. The decimals need a
+// check of their own: zeros right after the point can make them outnumber the
+// counted digits.
+bool is_exact(const LeadingPart& part) {
+    return part.digits <= EXACT_DIGITS && part.decimals <= EXACT_DIGITS;
+}
+
+// The value of a leading part whose text starts at `text`; 0.0 when it holds
+// no digit or zeros alone.
 double value_of(const LeadingPart& part, const char* text) {
     if (part.digits == 0) {
         return 0.0;
     }
-    if (part.digits <= EXACT_DIGITS) {
+    if (is_exact(part)) {
         return static_cast<double>(part.whole) / POWERS_OF_TEN[part.decimals];
     }
     double value = 0.0;
-    std::from_chars(text, text + part.length, value);
+    // The zeros still held back end the text and do not change its value.
+    std::from_chars(text, text + (part.length - part.held_zeros), value);
     return value;
 }
 
